`UpdateData()` copes badly with a database that holds more than one unlockable. When one win reaches the unlock level of two rewards, only the first in list order is granted, and the other can no longer be claimed once the wins move past its fixed level. When nothing is reached, the bar follows the first reward still ahead in the list, even if a later entry opens sooner.

Grant every reward that the win reaches, recording the first in list order in the result as today. Otherwise report the nearest reward ahead, with ties going to list order. `GetUnlockeable` must keep its answers.

`UpdateData()` turns the win total into a level, which is `wins + 1`, and asks `GetUnlockeable` for one unlockable at a time. With `unlocked` set, that function returns the first entry whose unlock level plus one equals the level. Otherwise it returns the first entry whose unlock level is at least the level. Both answers depend on list order and stop at the first match, and that causes both problems.

The database is a list, and the constructor accepts any such list, so several entries are a supported input. The game's own controller holds just the hints gift, which comes every five wins, and the victory listener calls `UpdateData()` on it after a win. With one entry, "first in the list" and "all that match" mean the same thing. The weakness appears as soon as a second reward joins the hints, because the hints reward renews itself and so is almost always the one that the list search finds.

Take the hints reward with a stretch from 5 to 10, followed by a one-off reward that also unlocks at 10. At 10 wins the level is 11, both entries match `UnlockLevel() + 1 == level`, and the present code claims the hints and returns. At 11 wins the level is 12, and the one-off reward satisfies neither `11 == 12` nor `12 <= 10`. If its unlock level is fixed, that reward is never granted. With the new code both are claimed at 10 wins, and the result still describes the hints.

The other case needs no coincidence. Suppose the second reward runs from 0 to 8 and the player has 6 wins, so the level is 7. The present search stops at the hints because `7 <= 10`, so the bar goes from 0 to 0.2 and the amounts read 1 of 5, although the other reward is only two wins away. The new search picks the unlock level 8. The bar then goes from 0.625 to 0.75, the amounts read 6 of 8, and the recorded unlock level is 8.

I considered changing `GetUnlockeable` itself, but its documented contract is the first match in both modes, and other code may rely on that. A single pointer also cannot express that two rewards are reached. I therefore leave its body alone and put the two searches into file-local helpers that take the database and the level. `FindReached` returns all the matches in list order, and `FindNearestAhead` returns one pointer or null. The comment on `GetUnlockeable` should say that the update no longer goes through it, since a reader would otherwise assume that it does.

Calling `GetUnlockeable(level, true)` in a loop until it returns null is tempting, but it is wrong. It would depend on `OnPostProcessClaim()` moving the unlock level, and the base class gives that hook an empty default. A one-off reward that does not override it would match again each time, and the loop would never end. Collecting the matches once, before any claim, avoids this, and it also means that moving one unlock level cannot affect which other rewards count as reached.

The result object has room for one icon, one amount and one unlock level, so it cannot describe two gifts. Adding the amounts together would be misleading when the rewards are of different kinds. I keep the first reached reward in list order as the recorded one, which is what the result holds today. The remaining rewards are claimed after it, each with its own local amount, which goes no further, and each gets its `OnPostProcessClaim()` call. The sequence for the recorded reward stays claim, then `SetData`, then post-processing.

For the nearest reward the comparison has to be strict in the right place. An entry with `unlockLevel < level` is not ahead, which is the exact complement of the present `level <= unlockLevel`. A later entry replaces the candidate only when its unlock level is lower, so equal unlock levels keep list order. An empty list, or one whose entries have all been passed, still gives null, and the code then falls through to the existing branch for nothing left. If a win reaches one reward while another is ahead, the reached one is still what the result reports.

One small difference is that the search for reached rewards now calls `UnlockLevel()` on the whole list instead of stopping at the first match. For the hints reward that call may work out a stale stored level again, but this would happen on its next read anyway, so I see no harm in it.

Tests should use simple unlockables with fixed levels and count the calls. Two entries that unlock at the current wins should each see one claim and one post-process call, with the result showing the first. Entries at 10 and 8, in that order, with 6 wins should report 8 without claiming anything. Two entries with equal unlock levels ahead should report the earlier one. `GetUnlockeable(7, false)` on the list with 10 and 8 should still return the entry at 10, and a database holding only the hints should give the same results as before.

@@ -1,7 +1,8 @@
 /*
- * Turns the current win total into a result for the progress bar, and grants a reward when its
- * level has just been reached. The update looks for a reached reward first, then for one still
- * ahead, and otherwise records that none is left. Levels run one above the wins, so the same
+ * Turns the current win total into a result for the progress bar, and grants each reward whose
+ * level has just been reached. The update looks for reached rewards first and records the first of
+ * them in list order, then looks for the nearest one still ahead, and otherwise records that none
+ * is left. Levels run one above the wins, so the same
  * progress function gives the bar before the last win when passed the wins, and after it when
  * passed the level. The default controller is made on first use and kept in the current runtime
  * state.
@@ -48,6 +49,31 @@
 struct DefaultControllerSlot {
     std::unique_ptr<UnlockeablesController> controller;
 };
+
+// All unlockeables that the last win has reached, in list order: unlock level 10 matches level 11.
+std::vector<UnlockeableBase*> FindReached(const UnlockeablesDatabase& database, int level) {
+    std::vector<UnlockeableBase*> reached;
+    for (const auto& unlockeable : database.ToList()) {
+        if (unlockeable->UnlockLevel() + 1 == level) reached.push_back(unlockeable.get());
+    }
+    return reached;
+}
+
+// The unlockeable still ahead that opens soonest, or null when none is ahead. With unlock levels 10
+// and 8 in the list, level 7 gives the one at 8. Equal unlock levels keep list order.
+UnlockeableBase* FindNearestAhead(const UnlockeablesDatabase& database, int level) {
+    UnlockeableBase* nearest = nullptr;
+    int nearestLevel = 0;
+    for (const auto& unlockeable : database.ToList()) {
+        const int unlockLevel = unlockeable->UnlockLevel();
+        if (unlockLevel < level) continue;
+        if (nearest == nullptr || unlockLevel < nearestLevel) {
+            nearest = unlockeable.get();
+            nearestLevel = unlockLevel;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 UnlockeablesController& UnlockeablesController::Default() {
@@ -67,7 +93,8 @@
 
 // The first match in list order wins. With unlocked set, the level must be exactly one above the
 // unlock level, that is, the wins equal it: unlock level 10 matches level 11. Otherwise the reward
-// must still be ahead, as for levels up to 10.
+// must still be ahead, as for levels up to 10. UpdateData() does not use this lookup: one win can
+// reach several rewards, and the first one ahead in the list need not be the nearest.
 UnlockeableBase* UnlockeablesController::GetUnlockeable(int level, bool unlocked) const {
     for (const auto& unlockeable : m_database.ToList()) {
         const int unlockLevel = unlockeable->UnlockLevel();
@@ -79,7 +106,11 @@
 void UnlockeablesController::UpdateData() {
     const int wins = std::max(0, Data::DataManager::playerProgress().GetTotalWins());
     const int level = wins + 1;
-    if (UnlockeableBase* reached = GetUnlockeable(level, true)) {
+    // Collected before any claim, so that a claim which moves an unlock level cannot change the list.
+    const std::vector<UnlockeableBase*> allReached = FindReached(m_database, level);
+    if (!allReached.empty()) {
+        // The result has room for one reward, so it describes the first in list order.
+        UnlockeableBase* reached = allReached.front();
         const float previous = reached->GetUnlockProgress(wins);
         const float current = reached->GetUnlockProgress(level);
         // Progress, amounts and level are read before the claim is finished, because
@@ -93,11 +124,18 @@
         m_result->SetData(reached, reached->Icon(), previous, current, amount, unlockLevel, currentAmount,
                           maxAmount, true);
         reached->OnPostProcessClaim();
+        // The others are granted now as well: after the next win a fixed unlock level no longer
+        // matches, and the reward would be lost.
+        for (std::size_t i = 1; i < allReached.size(); ++i) {
+            int otherAmount = 0;
+            allReached[i]->Claim(otherAmount);
+            allReached[i]->OnPostProcessClaim();
+        }
         return;
     }
     // Not reached yet: at 7 wins of the same stretch the bar goes from 0.2 to 0.4 and the amounts
     // read 2 of 5, with no gift.
-    if (UnlockeableBase* ahead = GetUnlockeable(level, false)) {
+    if (UnlockeableBase* ahead = FindNearestAhead(m_database, level)) {
         m_result->SetData(ahead, ahead->Icon(), ahead->GetUnlockProgress(wins),
                           ahead->GetUnlockProgress(level), 0, ahead->UnlockLevel(),
                           wins - ahead->InitialLevel(), ahead->GetMaxProgressAmmount(), false);
